publishContours hands out the segments of each cross-section in the order in which the mesh happens to store its facets, so consecutive two-point contours jump about the outline. Anything that traces or animates a preview has to work out the connections itself. For a closed, consistently oriented mesh, the contours of an outline should follow one another, each starting exactly where the previous one ended. Every segment should still go out once, as its own contour of two points, with the order of the sections unchanged. A difference in the last digits of section points and areas is acceptable.

publishContours copies segmentEnds straight into flat, and crossSection fills segmentEnds in facet order. The published order is therefore whatever order the mesh was stored in, and two neighbouring facets can be far apart in the list. The direction of each segment already carries the information I need. crossSection swaps a and b so that the outside lies on the right, so on a consistently oriented closed surface one segment ends where another starts. What is missing is a step that follows those connections.

Take a section of a 10 by 10 square whose segments are stored as (0,0) to (10,0), (10,10) to (0,10), (10,0) to (10,10) and (0,10) to (0,0). Today they go out in exactly that order, so the second contour starts at (10,10) although the first ends at (10,0). With the new order the stored segments 0, 2, 1, 3 go out, and the path runs round the square and closes at (0,0). The counts are 2, 2, 2, 2 and the return value is 4 in both cases.

Following segments by position only works if neighbours agree on the shared point, and at present they may not. The interpolation starts from p[k], the first corner in the facet's own order, and two consistently oriented facets run along their shared edge in opposite directions. Suppose the ends have distances -1 and 2 and a coordinate of 0 and 1. Starting from the lower end gives t = 1/3 and the coordinate 0.3333333333333333. Starting from the upper end gives t = 2/3 and 0.33333333333333337. Narrowing to float often hides such a difference, but it can also fall on a rounding boundary, so I don't want to rely on that.

So crossSection should always interpolate from the end that counts as above the level. Both facets then do the same arithmetic on the same numbers, and both get 0.33333333333333337 in that example. I prefer the upper end to the lower one because a corner exactly on the level counts as above. It gives t = 0 there, so the hit is the corner itself whichever edge leads to it. From the lower end t would be 1, and adding the difference back can round differently for different edges. The existing comment's example with distances -1, 0 and 2 has to change accordingly: its first hit moves from t = 1 to t = 0, while the last stays at 2/3.

With identical points, an exact lookup is enough. I considered matching within a tolerance, but that needs a length scale that nothing here provides, and it could connect separate outlines that lie close together. A multimap keyed on the start point suits this, since Vec3 is a std::array and already has an ordering. Several segments may start at one point, where outlines touch or where a facet only reaches the plane with one corner, so listed entries are erased as the lookup meets them. That keeps a crowded point from being scanned again and again.

I also considered joining each outline into one long contour. That would change the point counts and the return value, and the header promises each segment as a two-point contour. Previews.cpp takes the returned number as its contour count, so I keep that contract and change the order alone.

Open or inconsistently oriented meshes must not lose anything. When no unlisted segment starts at the current end, the walk stops and the outer loop resumes at the first segment not yet listed. An open outline may thus go out in more than one run, but each segment is listed exactly once. A zero-length segment starts and ends at the same point, so it either sits inside a walk without breaking it or goes out on its own.

The area sum doesn't depend on the publishing order, but the interpolation can alter its last digits; SectionProfile.cpp takes the absolute value of that area, so a check there should allow a small tolerance. A test should publish the shuffled square and expect the path above with unchanged counts. It should also slice a closed mesh with slanted edges and check that each segment end equals some segment start exactly. A third case with one segment removed should still return every remaining segment once.

@@ -3,13 +3,15 @@
  * them. Corners widen to double for the arithmetic and narrow to float again when stored. Facets
  * share no corners, so the order of the three corners is the only record of which way a facet
  * faces: the volume's sign reads it, reversing flips it, and slicing passes it on as the direction
- * of each segment.
+ * of each segment. Those directions are also what lets the segments of a section be followed from
+ * one to the next when they are published.
  */
 #include "engines/VEZAdav_64/FacetSoup.h"
 
 #include "engines/VEZAdav_64/ResultArrays.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vezadav {
 
@@ -97,13 +99,16 @@
         for (int k = 0; k < 3; ++k) {
             const int n = (k + 1) % 3;
             // A corner exactly on the level counts as above it, so a facet yields two hits or none
-            // and the division below never meets zero. Distances -1, 0 and 2 give hits at t = 1 on
-            // the first edge and t = 2/3 on the last.
+            // and the division below never meets zero. Both facets at an edge start from its upper
+            // end, so they get the same hit to the last bit, and a corner on the level is hit
+            // exactly. Distances -1, 0 and 2 give hits at t = 0 on the first edge and t = 2/3 on
+            // the last.
             if ((d[k] < 0) != (d[n] < 0)) {
-                const double t = d[k] / (d[k] - d[n]);
+                const int above = d[k] < 0 ? n : k, below = d[k] < 0 ? k : n;
+                const double t = d[above] / (d[above] - d[below]);
                 Vec3 q;
                 for (int c = 0; c < 3; ++c)
-                    q[c] = p[k][c] + t * (p[n][c] - p[k][c]);
+                    q[c] = p[above][c] + t * (p[below][c] - p[above][c]);
                 hits.push_back(q);
             }
         }
@@ -129,13 +134,45 @@
     return section;
 }
 
+namespace {
+
+// Lists the segments of a section in walking order: after each comes an unlisted one that starts
+// where it ends or, where there is none, the first unlisted one. The points are compared exactly,
+// which works because crossSection() gives neighbouring facets identical hits.
+std::vector<std::size_t> walkingOrder(const std::vector<Vec3> &ends)
+{
+    const std::size_t count = ends.size() / 2;
+    std::multimap<Vec3, std::size_t> starts;
+    for (std::size_t s = 0; s < count; ++s)
+        starts.emplace(ends[s * 2], s);
+    std::vector<bool> listed(count);
+    std::vector<std::size_t> order;
+    for (std::size_t first = 0; first < count; ++first) {
+        std::size_t s = first;
+        while (s < count && !listed[s]) {
+            listed[s] = true;
+            order.push_back(s);
+            const Vec3 &end = ends[s * 2 + 1];
+            auto next = starts.lower_bound(end);
+            while (next != starts.end() && next->first == end && listed[next->second])
+                next = starts.erase(next);
+            s = next != starts.end() && next->first == end ? next->second : count;
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 int publishContours(const std::vector<CrossSection> &sections, float **points, int **pointCounts)
 {
     std::vector<float> flat;
     std::vector<int> counts;
     for (const CrossSection &section : sections) {
-        for (const Vec3 &end : section.segmentEnds)
-            flat.insert(flat.end(), {float(end[0]), float(end[1]), float(end[2])});
+        const std::vector<Vec3> &ends = section.segmentEnds;
+        for (std::size_t s : walkingOrder(ends))
+            for (const Vec3 &end : {ends[s * 2], ends[s * 2 + 1]})
+                flat.insert(flat.end(), {float(end[0]), float(end[1]), float(end[2])});
         // Segments aren't joined into loops: each goes out as a contour of two points, so three
         // segments give six points and the counts 2, 2, 2.
         counts.insert(counts.end(), section.segmentEnds.size() / 2, 2);
